The colour hashing that compares blank nodes is hard to read. Bare numbers such as 0x51ed27, 0x5e1f, 0xb1a2c and 0xc401ce, and the starting colour 1, sit inside expressions with no hint of their role. One nested conditional also decides what a neighbouring node contributes to the hash. Anyone changing the refinement has to work out which number marks what, and could easily reuse one by mistake. Please make the role of each of these numbers and each kind of neighbour clear from the code. The values and every comparison result must stay exactly as they are.

The colouring relies on a handful of numbers whose meaning is only implied by where they stand. In refine_once, the hash of one occurrence of a blank node starts from 0x51ed27 mixed with the position. A neighbour that is another blank node enters as its colour mixed into 0xb1a2c, and the node itself in a second position enters as the fixed value 0x5e1f. In search, 0xc401ce turns the colour pick into the fresh colour marked, and are_isomorphic fills both initial colourings with 1. Nothing is computed wrongly here; the weakness is that these numbers work together, yet no single place says so.

The line that computes v makes this worse. It packs three cases into one nested conditional: a ground term gives terms.hash(n.id), the same blank node gives 0x5e1f, and any other blank node gives its mixed colour. The comment above it explains only the middle case. A reader has to untangle the order of the tests before seeing that n.id is compared with t.n[pos].id only once n is known to be blank. That order matters, because ground terms and blank nodes both keep a plain number in id, and a ground id could equal a blank one.

I want the five numbers named together next to mix, each with a short remark on what it stands for. The names should reflect how each value is used. 0x51ed27 and 0xb1a2c are the first argument of mix, so they are seeds. 0x5e1f goes into the hash as a value of its own, and 0xc401ce is the second argument when pick is marked. Calling all of them seeds would be tidy but misleading.

The three-way choice becomes a small function, neighbour_hash, that returns early for each case: ground term first, then the node itself, then any other blank node. I considered keeping the conditional and only swapping in names, but the line would grow longer and still hide the order of the tests. An if chain inside the loop would also work, but it would bury the position loop under the case distinction. With the function, the inner loop only skips pos and mixes in what each remaining node contributes, and the comment about _:x <p> _:x moves to the code it describes.

Take the triple _:x <p> _:x in the first round, when every blank node has colour 1. For pos 0, the present lines start from mix(0x51ed27, 0), then mix in the hash of <p>, then 0x5e1f for the object. The new lines start from occurrence_seed, which is the same 0x51ed27, take the hash of <p> from the first return of neighbour_hash, and take self_value, again 0x5e1f, from the second. For _:x <p> _:y, the last step is mix(0xb1a2c, 1) before and mix(blank_seed, 1) afterwards, which is the same number.

Types need a moment of care, since the bare literals are int today. The mixed branches of the conditional already give a std::uint64_t, and v is declared as one, so constants of type std::uint64_t change no result. The same holds for marked. For the initial fill, the count is a std::uint32_t and the value becomes a std::uint64_t, so Colors still picks its constructor taking a size and a value, and each element is still 1.

I also bind the node at pos to a reference named self in refine_once. It is used for the blank test, passed to neighbour_hash and used to choose the entry in sigs, so one name replaces three spellings of t.n[pos]. The order in which neighbours are mixed must not move, because it is part of the hash. The loop therefore still visits the other positions in ascending order.

No caller should notice any of this. The conformance code and the SPARQL runner only use the yes or no answer, and the isomorphism test already checks each case in both directions. If I wanted one more case to pin down the self-reference rule, I would compare two self-loops, _:x <p> _:x and _:y <p> _:y, with the cycle _:x <p> _:y and _:y <p> _:x. Both have two triples and two blank nodes, so the count checks let them through, and the answer has to be false.

@@ -42,6 +42,14 @@
   h *= 0xff51afd7ed558ccdULL;
   return h ^ (h >> 33);
 }
+
+// The fixed numbers that go into blank-node colours. Their values are arbitrary, but they differ from
+// one another, so that the things they stand for are told apart in the hashes.
+constexpr std::uint64_t initial_color = 1;           // every blank node before the first round
+constexpr std::uint64_t occurrence_seed = 0x51ed27;  // starts the hash of one occurrence in a triple
+constexpr std::uint64_t blank_seed = 0xb1a2c;        // starts the hash of another blank node's colour
+constexpr std::uint64_t self_value = 0x5e1f;         // the same blank node again in one triple
+constexpr std::uint64_t pairing_mark = 0xc401ce;     // a node of graph a paired with one of graph b
 
 class Interner {
  public:
@@ -86,6 +94,16 @@
 
 using Colors = std::vector<std::uint64_t>;
 
+// What node n adds to the hash of an occurrence of the blank node self in the same triple: the term
+// hash of a ground term, or the current colour of another blank node. The node itself in a second
+// position gets a fixed value, so _:x <p> _:x differs from _:x <p> _:y.
+std::uint64_t neighbour_hash(const Node& n, const Node& self, const Colors& colors, const Interner& terms) {
+  // Ground and blank ids overlap, so ids are compared only between blank nodes.
+  if (!n.blank) return terms.hash(n.id);
+  if (n.id == self.id) return self_value;
+  return mix(blank_seed, colors[n.id]);
+}
+
 // Each occurrence of a blank node hashes its position with the other two nodes. The new colour
 // mixes the old colour with the sorted occurrence hashes, so a class splits by neighbourhood while
 // its old colour stays part of the result.
@@ -93,17 +111,14 @@
   std::vector<std::vector<std::uint64_t>> sigs(g.blank_count);
   for (const Tri& t : g.with_blanks) {
     for (int pos = 0; pos < 3; ++pos) {
-      if (!t.n[pos].blank) continue;
-      std::uint64_t h = mix(0x51ed27, static_cast<std::uint64_t>(pos));
+      const Node& self = t.n[pos];
+      if (!self.blank) continue;
+      std::uint64_t h = mix(occurrence_seed, static_cast<std::uint64_t>(pos));
       for (int other = 0; other < 3; ++other) {
         if (other == pos) continue;
-        const Node& n = t.n[other];
-        // The node itself in a second position gets a fixed value, so _:x <p> _:x differs from _:x
-        // <p> _:y.
-        std::uint64_t v = !n.blank ? terms.hash(n.id) : n.id == t.n[pos].id ? 0x5e1f : mix(0xb1a2c, colors[n.id]);
-        h = mix(h, v);
+        h = mix(h, neighbour_hash(t.n[other], self, colors, terms));
       }
-      sigs[t.n[pos].id].push_back(h);
+      sigs[self.id].push_back(h);
     }
   }
   Colors next(g.blank_count);
@@ -185,7 +200,7 @@
   while (ca[chosen] != pick) ++chosen;
   // One fresh colour on both the chosen node and the candidate pairs them; the next refine spreads
   // that pairing to their neighbours.
-  const std::uint64_t marked = mix(pick, 0xc401ce);
+  const std::uint64_t marked = mix(pick, pairing_mark);
   for (std::uint32_t candidate = 0; candidate < gb.blank_count; ++candidate) {
     if (cb[candidate] != pick) continue;
     Colors na = ca;
@@ -209,7 +224,7 @@
       ga.blank_count != gb.blank_count) {
     return false;
   }
-  return search(ga, Colors(ga.blank_count, 1), gb, Colors(gb.blank_count, 1), terms);
+  return search(ga, Colors(ga.blank_count, initial_color), gb, Colors(gb.blank_count, initial_color), terms);
 }
 
 }  // namespace rdf
